The small readers for names, keywords and quoted strings free what the tokenizer hands them by hand, with a separate Release or delete on the exit paths that were thought of. A failure between taking a token or text and freeing it, such as an allocation error while a name is copied, leaks it, and each new exit path has to repeat the cleanup. Ownership should be safe on every way out of ReadName and ReadEnum, and it should be plain who owns the caught error in GetText. Results, thrown errors and function signatures must stay as they are.

ReadName, ReadEnum and the catch block of GetText each hold something that the tokenizer allocated, and each frees it with an explicit statement. ReadName calls token->Release() before throwing kNameTooLong and again after name.Set, while the third exit passes the token to PutBackToken. ReadEnum calls delete[] on its text after the keyword lookup, and GetText calls delete on the caught error before it throws a different one.

The weakness is that cleanup depends on control reaching those statements. In ReadName, name.Set copies the text into a new array, so it can throw std::bad_alloc, and then the Release() below it is skipped. In ReadEnum, an exception from LookupKeywordId would skip delete[] text. I do not know whether LookupKeywordId ever throws, but the function should not depend on the answer. ReadEnum also stays free of a leak when Comma fails only because delete[] happens to stand before Comma.

The standard answer is std::unique_ptr, which needs the <memory> header. A text allocated with new[] fits std::unique_ptr<char[]> directly. A token does not fit the default deleter, because CToken has a protected destructor and must be given back through Release(), so I need a small deleter that makes that call. I keep the deleter and the two aliases in an unnamed namespace beside ReadName, since they serve this code only. A try/catch around name.Set would also close that leak, but it would add a third Release() to a function that already repeats the call.

The put-back path in ReadName needs the most care. When the token is not an identifier, the tokenizer takes it back, so the holder must give up its pointer first; otherwise the token would be both put back and released. Passing token.release() to PutBackToken does this. The name is easy to confuse with CToken::Release(), which does something quite different, so a comment there should say that the token goes back unreleased.

GetText differs because the caught pointer has two possible fates. On a rethrow, the same object travels on and belongs to the next catcher, so a holder must not own it at that point. I therefore test for the rethrow first and take ownership only afterwards, when kTextTooLong replaces the error. The condition becomes before < after || before - after < kLongText, the exact negation of the present one, and the short circuit still keeps the unsigned subtraction from wrapping. GetText itself keeps returning a raw char*, because callers store the result in a char* or pass it straight to Adopt.

Take a name of 10 characters. If reading it consumes 137 bytes, 137 - 127 is 10, which is not less than the length, so the present code releases the token and throws kNameTooLong. With the holder, the same comparison throws the same text, and the token is released during unwinding. If reading consumes 136 bytes, the difference is 9 and the check passes, so an identifier is copied into name and true is returned. The outcome is the same both ways, but if the copy fails, only the holder still releases the token.

For ReadEnum, suppose the text is found in the table but a closing brace follows where the comma should be. Today the text is freed and then Comma throws. With the holder, Comma throws the same error while the text is still alive, and unwinding frees it. The one difference is that the text lives until the function ends, which has no effect on the lookup result or on the order in which tokens are read.

A test should use a tokenizer double that counts Release() calls. I would pin one release for an accepted name and one for a name that is too long. A token that is not an identifier should be put back once and not released by ReadName. For GetText, a difference of exactly kLongText should give kTextTooLong and destroy the original error, while one byte less should deliver the same error pointer to the catcher. A lookup that throws inside ReadEnum, run under a leak checker, would cover the remaining path.

@@ -8,6 +8,7 @@
 #include "XsiRead.h"
 
 #include <cstring>
+#include <memory>
 
 #include "XsiErrors.h"
 #include "XsiLimits.h"
@@ -31,9 +32,22 @@
     if (m_pScene) --m_pScene->m_nDepth;
 }
 
+namespace {
+
+// Tokens are given back through Release(); their destructor is not public.
+struct ReleaseToken {
+    void operator()(CToken* token) const { token->Release(); }
+};
+
+// Holders for what the tokenizer hands over, freed on every way out of a reader.
+using OwnedToken = std::unique_ptr<CToken, ReleaseToken>;
+using OwnedText = std::unique_ptr<char[]>;
+
+}  // namespace
+
 bool ReadName(CTokenizer* tok, CXsiText& name) {
     uint32_t before = tok->GetBytesLeft();
-    CToken* token = tok->GetToken(TKF_DIGIT_IDENTIFIERS, 0u);
+    OwnedToken token(tok->GetToken(TKF_DIGIT_IDENTIFIERS, 0u));
     uint32_t after = tok->GetBytesLeft();
     uint32_t consumed = before >= after ? before - after : 0;
     size_t length = std::strlen(token->GetString());
@@ -42,17 +56,15 @@
     // up 137 bytes fails here (137 - 127 >= 10), one that used up 136 passes.
     if (consumed >= kNameSlack && consumed - kNameSlack >= length) {
         // The tokenizer dropped an over-long word and read on after it.
-        token->Release();
         throw xsierr::kNameTooLong;
     }
     if (!isName) {
-        // The token goes back instead of being released, so the caller can read the same spot as
-        // something else.
-        tok->PutBackToken(token, false, nullptr);
+        // The token goes back unreleased, so the caller can read the same spot as something else:
+        // the holder's release() only gives up the pointer and does not call Release().
+        tok->PutBackToken(token.release(), false, nullptr);
         return false;
     }
     name.Set(token->GetString());
-    token->Release();
     return true;
 }
 
@@ -93,11 +105,10 @@
         return tok->GetString(0u, 0u);
     } catch (CTokenizerExceptionError* e) {
         uint32_t after = tok->GetBytesLeft();
-        if (before >= after && before - after >= kLongText) {
-            delete e;
-            throw xsierr::kTextTooLong;
-        }
-        throw;
+        // Not an over-long text: the same object goes on and belongs to the next catcher.
+        if (before < after || before - after < kLongText) throw;
+        std::unique_ptr<CTokenizerExceptionError> replaced(e);
+        throw xsierr::kTextTooLong;
     }
 }
 
@@ -107,9 +118,8 @@
 }
 
 int ReadEnum(CTokenizer* tok, const KeywordEntry* table) {
-    char* text = GetText(tok);
-    int id = tok->LookupKeywordId(text, table);
-    delete[] text;
+    OwnedText text(GetText(tok));
+    int id = tok->LookupKeywordId(text.get(), table);
     Comma(tok);
     return id;
 }
